The tests of the saved chart image's caption lines check world transits, personal transits to the 1st birthdate and synastry. The two natal modes and personal transits to the 2nd birthdate have no checks, so an image that prints the wrong person's date would pass unnoticed. Please cover all six modes: each should caption the date and clock time of the rows it compares and of no other row, show the orb note only when it compares two dates, and print the title block first. Include a precise moment in the 2nd birthdate's row, and the missing outer-planet note when that option is off.

The saved chart image carries caption lines that say which dates the chart shows. There are three date rows: the world date, the 1st birthdate and the 2nd birthdate. There are six modes, and each uses one or two of those rows. The present checks build the lines for world transits, for personal transits to the 1st birthdate and for synastry. Natal1st, Natal2nd and PersonalTransits2nd are never built, and these are the modes where mixing up the two birthdates is easiest.

The existing lookup, Has, explains part of the gap. It compares whole ImageTextLine values through std::find, so a check has to state the kind, the text and both coordinates. That is right for pinning a layout, but it is a poor fit for asking whether a date is printed at all. It is even worse for asking whether a date is absent, because a wrong date two pixels away from the expected place would still make Has return false.

So I want a second lookup beside Has, which I call HasCaption. It accepts a line when its kind is Caption and its text matches exactly, and it ignores x and y. Has stays as it is, and the layout checks keep using it.

I considered writing full coordinates for the three uncovered modes instead. The one-date and two-date layouts probably repeat between modes, but I would be inferring those numbers, and a check should not rest on a guess. Which row a mode uses, on the other hand, is settled: RowUsedByMode in the core header states it for every mode, and the image header says that the captions tell which dates the chart shows. The new checks rest on those two statements.

The rows need values that cannot be confused. The fixture starts all three rows at 1 January 2000, 12:00 GMT, and with equal rows a caption taken from the wrong row looks correct. SetThreeDates therefore gives each row its own date, half hour and zone. The world date is 5 November 2024 at half-hour position 40, with a zone 330 minutes east. The 1st birthdate is 9 March 1987 at position 3, 60 minutes east. The 2nd is 28 December 1964 at position 25, in GMT.

The half-hour positions count from 1 for 00:00, so position 40 is 39 half hours after midnight, which is 19:30. Position 3 is 01:00 and position 25 is 12:00. For the world row I therefore expect RowDateText to give "2024-11-05" and RowClockText to give "19:30 " followed by the selected zone's text. I take the zone part from the row's zone list, as the world transits test does, so that the check does not depend on how the list words its zones.

The main test goes through kEveryMode, with the outer-planet option off and then on. For each of the three rows it compares the presence of the date and of the clock text with RowUsedByMode. Natal2nd shows the effect: the lines must contain "1964-12-28" and must not contain "1987-03-09" or "2024-11-05". With the present checks, a Natal2nd caption that read the 1st birthdate's row would fail nothing, because that mode is never built. With the new ones the missing 1964 date and the unwanted 1987 date both fail, and the trace names the mode.

Comparing against RowDateText has one weakness: if that function were wrong, the caption and the expected text could be wrong in the same way. A separate test therefore pins the row texts as literals, including a world date in the year 987, which must read "987-03-09" because the year is printed as typed, without padding. Another test states the natal captions as literal dates and times, so at least the two uncovered natal modes do not depend on the helper functions alone.

Two further properties fit in the same loop. The orb note is documented as belonging to the two-date modes, so the presence of "Orbs 3 to 8" must equal IsTwoDateMode(mode). The lines are also documented as the title block followed by the captions, which std::is_partitioned on the Title kind expresses directly. I check as well that the first line reads "Orvane", after an ASSERT_FALSE on an empty list, so that front() is never called on nothing.

Precise moments take a different path from the lists, and the present test gives them only to rows 0 and 1. I extend it with "1990-07-15T08:20+05:45" in row 2. Personal transits to the 2nd birthdate must then print "1990-07-15" and "08:20 GMT+5:45", together with the world date "2026-01-01", and must leave out "1978-03-14" from the 1st birthdate. The minutes matter here: 08:20 is not on a half hour, so a caption built from the lists could not produce it.

The same rows also serve synastry, where both birthdates must appear and the world date must not. Personal transits to the 1st birthdate, built again after row 2 is filled, must not pick up the 1990 date either. All these checks reuse the read lambda that the test already has, so the parsing and the fixed zero default zone are the same as for the other two rows.

The outer-planet note needs one more assertion. The comment beside it says that the note appears only when outer is true, but the nearby positive check builds personal transits with outer set, and the call that passes false is for synastry. The off case is therefore not checked in the mode whose on case is. I build PersonalTransits1st with false as well and require that no caption holds Text(99). I do not claim anything about that note in the natal modes, because nothing I rely on settles it.

No program code changes, and the existing assertions all stay. The only new header is <array> for the list of modes; std::any_of and std::is_partitioned come from <algorithm>, which is already included. The rows do not leak between tests, since the fixture's SetUp replaces the main model and sets the three rows again before each one. What remains to be confirmed is a run of the suite, above all for the natal modes, whose caption texts I derive from the documented rules.

@@ -7,11 +7,18 @@
 #include "datetime/date_input.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvane::files {
 namespace {
 
 using Kind = ImageTextLine::Kind;
+
+// The six modes; None, which stands for no selected button, is left out.
+constexpr std::array kEveryMode{
+    core::Mode::WorldTransits,       core::Mode::Natal1st,            core::Mode::Natal2nd,
+    core::Mode::PersonalTransits1st, core::Mode::PersonalTransits2nd, core::Mode::Synastry,
+};
 
 class ViewExportRules : public testing::ProgramTest {
 protected:
@@ -29,6 +36,22 @@
     static bool Has(const std::vector<ImageTextLine>& lines, const ImageTextLine& line)
     {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Looks for a caption line by its text alone, wherever it stands: for checks of what a mode
+    // prints, and above all of what it must not print at any place.
+    static bool HasCaption(const std::vector<ImageTextLine>& lines, const std::string& text)
+    {
+        return std::any_of(lines.begin(), lines.end(), [&text](const ImageTextLine& line) {
+            return line.kind == Kind::Caption && line.text == text;
+        });
+    }
+    // Gives the three rows dates, half hours and zones that all differ, so that a caption tells
+    // which row it was taken from. The half hours are 19:30, 01:00 and 12:00.
+    static void SetThreeDates()
+    {
+        SetRow(core::kWorldDateRow, {2024, 11, 5, 40}, 330);
+        SetRow(core::kFirstBirthdateRow, {1987, 3, 9, 3}, 60);
+        SetRow(core::kSecondBirthdateRow, {1964, 12, 28, 25}, 0);
     }
 };
 
@@ -93,6 +116,53 @@
     EXPECT_EQ(Lines(core::Mode::WorldTransits, false).size(), 5U);
 }
 
+TEST_F(ViewExportRules, ARowsTextsShowWhatItsControlsHold)
+{
+    SetThreeDates();
+    EXPECT_EQ(RowDateText(program->main, 0), "2024-11-05");
+    EXPECT_EQ(RowDateText(program->main, 1), "1987-03-09");
+    EXPECT_EQ(RowDateText(program->main, 2), "1964-12-28");
+    EXPECT_EQ(RowClockText(program->main, 0, program->language), "19:30 " + program->main.zoneLists[0].Text());
+    // The year is printed as typed, so a year of three digits is not padded.
+    SetRow(0, {987, 3, 9, 3}, 60);
+    EXPECT_EQ(RowDateText(program->main, 0), "987-03-09");
+}
+
+TEST_F(ViewExportRules, ANatalChartCaptionsItsOwnBirthdate)
+{
+    SetThreeDates();
+    const auto first = Lines(core::Mode::Natal1st, false);
+    EXPECT_TRUE(HasCaption(first, "1987-03-09"));
+    EXPECT_TRUE(HasCaption(first, "01:00 " + program->main.zoneLists[1].Text()));
+    const auto second = Lines(core::Mode::Natal2nd, false);
+    EXPECT_TRUE(HasCaption(second, "1964-12-28"));
+    EXPECT_TRUE(HasCaption(second, "12:00 " + program->main.zoneLists[2].Text()));
+}
+
+// Every mode captions the rows it compares and no other row, with the outer-planet option off and on.
+TEST_F(ViewExportRules, EachModeCaptionsJustTheRowsItCompares)
+{
+    SetThreeDates();
+    for (const core::Mode mode : kEveryMode) {
+        for (const bool outer : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + (outer ? ", outer planets only" : ""));
+            const auto lines = Lines(mode, outer);
+            for (int16_t row = 0; row < core::kNumDateRows; ++row) {
+                const bool used = core::RowUsedByMode(row, mode);
+                EXPECT_EQ(HasCaption(lines, RowDateText(program->main, row)), used) << "row " << row;
+                EXPECT_EQ(HasCaption(lines, RowClockText(program->main, row, program->language)), used) << "row " << row;
+            }
+            // The orb note belongs to the modes that compare two dates.
+            EXPECT_EQ(HasCaption(lines, "Orbs 3 to 8"), core::IsTwoDateMode(mode));
+            // The title block is printed first, the name at its head, and the captions follow.
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.front().text, "Orvane");
+            EXPECT_TRUE(std::is_partitioned(lines.begin(), lines.end(),
+                                            [](const ImageTextLine& line) { return line.kind == Kind::Title; }));
+        }
+    }
+}
+
 // A row holding a precise moment prints the moment computed, not its lists' half hour.
 TEST_F(ViewExportRules, APreciseMomentIsCaptionedAsComputed)
 {
@@ -113,6 +183,18 @@
     // Row 0's caption sits in the right-hand column (x 452/432), and row 1's in the left (x 114).
     EXPECT_TRUE(Has(lines, {Kind::Caption, "2026-01-01", 452, 407}));
     EXPECT_TRUE(Has(lines, {Kind::Caption, "00:50 GMT+12:45", 432, 424}));
+    // The 2nd birthdate's moment is captioned in the modes that use its row, and in those alone.
+    datetime::SetPreciseMoment(program->main, 2, read("1990-07-15T08:20+05:45"));
+    EXPECT_FALSE(HasCaption(Lines(core::Mode::PersonalTransits1st, false), "1990-07-15"));
+    const auto second = Lines(core::Mode::PersonalTransits2nd, false);
+    EXPECT_TRUE(HasCaption(second, "1990-07-15"));
+    EXPECT_TRUE(HasCaption(second, "08:20 GMT+5:45"));
+    EXPECT_TRUE(HasCaption(second, "2026-01-01"));
+    EXPECT_FALSE(HasCaption(second, "1978-03-14"));
+    const auto synastry = Lines(core::Mode::Synastry, false);
+    EXPECT_TRUE(HasCaption(synastry, "1978-03-14"));
+    EXPECT_TRUE(HasCaption(synastry, "1990-07-15"));
+    EXPECT_FALSE(HasCaption(synastry, "2026-01-01"));
 }
 
 TEST_F(ViewExportRules, PersonalTransitsAndSynastryTwoDateLayout)
@@ -126,6 +208,7 @@
     // This note at (552, 196) appears only when outer is true; the synastry call below passes
     // false.
     EXPECT_TRUE(Has(lines, {Kind::Caption, Text(99), 552, 196}));
+    EXPECT_FALSE(HasCaption(Lines(core::Mode::PersonalTransits1st, false), Text(99)));
     const auto synastry = Lines(core::Mode::Synastry, false);
     EXPECT_TRUE(Has(synastry, {Kind::Caption, Text(96) + ":", 472, 385}));
     EXPECT_TRUE(Has(synastry, {Kind::Caption, Text(14) + " " + Text(169), 100, 368}));
